The block-size copy test wants library rows that fail to parse for three reasons: a word for a number, a value past the largest, and a row cut short. Today the word only appears in rows that are also short, and the oversized value is written with an exponent. The size check would let several such rows through. Give each stray row one fault and pin exactly which rows are parsed.

The fixture is meant to hold rows that are no sample rows for distinct reasons, but its lines blur those reasons. Where `i % 37 == 5 || i % 41 == 0`, the row becomes `lead + "x,1"`, which is three texts and two further values. That row has a word where a number belongs, but it also has five values where `ParseSampleRow` needs eleven. A parser that accepted words as numbers would still drop it for its length. The oversized value is `1e300`, and `ParseNumber` takes plain decimal notation only. The row is therefore probably refused as having no number, and the comparison with `kMaxSampleValue` is never reached.

The assertion does not make up for this. Of the 300 rows, eight match `i % 37 == 5`, eight match `i % 41 == 0`, six match `i % 53 == 7`, and row 299 is stray as well. These sets do not overlap, so 277 rows should parse. `EXPECT_LT(expected.size(), 290u)` still holds if all six oversized rows are wrongly accepted, because that gives 283. The comparison with `read_back` does not help if both sides share the same parsing mistake, which is likely since both produce `SampleRow` values under the same contract.

I want one place that decides what is wrong with row `i`, used by both the fixture and the test. `RowFault` does that, and `RowTime` gives both the same time text. Only changing 290 to 277 would pin the count but leave the rows with overlapping faults. Repeating the modulo conditions in the test would let the two copies drift apart. The oversized value becomes `1000000`, a plain decimal just above the limit of 999999. I keep `1e300`, but as one of the two texts that are no plain number, so that notation is still exercised. A short row now loses just its last value, which is a closer miss than five values.

Row 5 shows the difference. At present its values after the time are `x,1`; with the new lines they are `x,1,1,1,25,24,0.5,2`, so the word is its only fault. Row 7 ends in `0.7,1e300` at present and will end in `0.7,1000000`. Both rows must still be refused, because `ParseSampleRow` rejects a number that is not one and a number beyond the maximum.

The test should pin the times of the parsed rows, in order, against the times of the rows without a fault, for both list positions. Position 1 is the newest log, which is `log` 1 in the fixture, hence `2 - position`. I also state 277 outright, so that a slip in `RowFault` cannot quietly change what is expected. Row 299 counts as short, and its text keeps its own `:59:59` time with the word `stray`, so the checks on the last time keep their meaning. The copy should still count 300 rows, since stray rows are already copied and counted.

@@ -100,6 +100,22 @@
   EXPECT_FALSE(CopyLogRows(dir / "missing.txt", dir / "x.txt", 1, 3).opened);
 }
 
+// What keeps the i-th row of a log of LibraryWithStrayRows from being a sample row.
+enum class Fault { kNone, kNoNumber, kTooLarge, kShort };
+
+Fault RowFault(int i) {
+  if (i % 37 == 5) return Fault::kNoNumber;
+  if (i % 53 == 7) return Fault::kTooLarge;
+  if (i % 41 == 0 || i == 299) return Fault::kShort;
+  return Fault::kNone;
+}
+
+std::string RowTime(int log, int i) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", 18 + log, i / 60, i % 60);
+  return time;
+}
+
 // A library whose logs hold rows that are no sample rows (a word for a number, a value past
 // the largest, a short row) here and there and as their last line, so that the rows a copy
 // parses leave gaps wherever its blocks are cut.
@@ -110,13 +126,15 @@
         "\"FREQ/MODE\",\"DATE\",\"TIME\",\"SNR\",\"SYNC\",\"FAC\",\"MSC\",\"AF\",\"AOK\","
         "\"DOPPLER\",\"DELAY\"\r\n";
     for (int i = 0; i < 300; ++i) {
-      char time[32];
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", 18 + log, i / 60, i % 60);
-      const std::string lead = "\"7440/A0010\",\"2026-03-01\",\"" + std::string(time) + "\",";
-      const std::string delay = i % 53 == 7 ? "1e300" : i % 3 == 0 ? "1.25" : "2";
-      std::string row = lead + std::to_string(i % 31) + ".5,1,1," + std::to_string(i % 2) +
-                        ",25,24,0." + std::to_string(i % 10) + "," + delay;
-      if (i % 37 == 5 || i % 41 == 0) row = lead + "x,1";
+      // A stray row has one fault alone, so that no other check drops it in that one's place.
+      const Fault fault = RowFault(i);
+      const std::string lead = "\"7440/A0010\",\"2026-03-01\",\"" + RowTime(log, i) + "\",";
+      std::string snr = std::to_string(i % 31) + ".5";
+      if (fault == Fault::kNoNumber) snr = i % 2 == 1 ? "x" : "1e300";
+      const std::string delay = fault == Fault::kTooLarge ? "1000000" : i % 3 == 0 ? "1.25" : "2";
+      std::string row = lead + snr + ",1,1," + std::to_string(i % 2) + ",25,24,0." +
+                        std::to_string(i % 10) + "," + delay;
+      if (fault == Fault::kShort) row.resize(row.rfind(','));  // ten values
       // The last line no row: the copy's last time comes from its text, not the last row's.
       if (i == 299)
         row = "\"7440/A0010\",\"2026-03-01\",\"" + std::to_string(18 + log) + ":59:59\",stray";
@@ -140,7 +158,14 @@
     std::vector<SampleRow> read_back;
     ASSERT_TRUE(ReadSampleFile(dir / "one.txt", &read_back));
     EXPECT_EQ(expected, read_back);
-    EXPECT_LT(expected.size(), 290u);
+    // Exactly the rows without a fault are parsed, in the log's order.
+    std::vector<std::string> times, faultless;
+    for (const SampleRow& row : expected) times.emplace_back(row.SampleTime.view());
+    for (int i = 0; i < 300; ++i) {
+      if (RowFault(i) == Fault::kNone) faultless.push_back(RowTime(2 - position, i));
+    }
+    EXPECT_EQ(times, faultless) << position;
+    EXPECT_EQ(expected.size(), 277u);
     for (size_t block : {size_t{64}, size_t{100}, size_t{333}, size_t{4096}, kRowCopyBlock}) {
       // Rows left from a longer log are parsed into again and cut to length.
       std::vector<SampleRow> rows(400);
